The command-line tests for the host leave gaps. Nothing tests `--web-root`, only some of the options that take a value are tried without one, and no case mixes the general, web and demo options on one command line. When the check for the usage text fails, the report does not say which command line caused it. Please cover `--web-root`, a missing value for each value option the tests use, a bad option or `--help` next to a valid one, and a command line combining many options. Failures in the table should name their arguments.

The test drives `parseHostArguments` from one table, where each case holds the arguments, an environment home, the expected settings or `std::nullopt`, and an exit code. The form suits single options, but it makes gaps easy to miss. A new option needs its own accepted case and its own case without a value, and nothing reminds the author to write the second one.

The missing values show this. The table tries `--home`, `--end-seconds` and `--http-trusted-proxy` with nothing after them, each expecting no settings and exit code 2. `--poll-seconds`, `--call-seconds`, `--http` and `--http-host` also take a value, and they appear only with one. `--web-root` is in the usage described for the parser and has a field, `web.root`, in the web settings, yet no case mentions it at all.

The loop has a smaller weakness. The comparisons of the settings and of the exit code stream `c.args` into their failure text, but the search for "usage: snapwatch-host" streams nothing. If one rejected command line lost its usage text, the report would show a failed comparison with `npos` and leave me to work out which of many cases it was.

I start with the checks for a command line that ends the program, because the table is no longer the only place that needs them. A helper, `expectEnds`, takes the parsed result and the expected exit code. It checks that there are no settings, that the exit code matches, and that the message contains the usage text. It also streams the message itself, so a failure shows what the program would have printed.

In the table loop I replace the streamed arguments with a `SCOPED_TRACE` of `c.args`. The trace applies to every assertion in that turn of the loop, including those inside `expectEnds`, so the usage check names its command line too. A case with expected settings still compares `parsed.settings` with `c.expected`, and a case without them goes to the helper. No check gets weaker: the helper's check that there are no settings is what comparing with an empty optional amounts to.

For missing values I prefer a separate test over more table rows. The expectation is the same for each option, so a list of eight names says it once, and adding a future option means adding one name. The three existing rows move into that list, which keeps their command lines and expectations. Each option is tried alone and again after `--demo-home`. The second form matters because a parser could handle a lone argument correctly and still read past the end when something comes before it.

Take `--web-root` as the only argument. Under the present lines no test passes it, so a parser that accepted it and left `web.root` empty would go unnoticed. Under the new lines it must give no settings, exit code 2 and the usage text. With `/srv/web` after it, the table expects home `run-home`, poll 2 and `web.root` equal to `/srv/web`. A small builder, `withWebRoot`, produces those settings in the same way as its neighbours. I use an absolute path, so the case says nothing about how relative folders are treated.

The table also gains three cases where a valid option sits beside one that ends the program. `--home /tmp/h --help` must end with exit code 0, and `--verbose` must end with 2 whether it comes after or before `--home /tmp/h`. At present `--help` and `--verbose` are each tested only alone. These rows catch a parser that stops at the first option it understands, or that returns partly filled settings along with an error. I leave out `--help` together with a wrong option, because nothing here settles which of the two should win.

The last gap is combination. A parser can pass every short case and still let one option reset a field that another has set, for instance by building fresh web settings when it reads `--http`. The new test puts nine options on one line: the home, the three durations, the listen address, the web root, one host name, one trusted proxy and the demo home. It compares the whole `HostSettings`, so a lost field fails the test, and so does one that changes without being asked to.

Order matters for that kind of fault, since a reset only hurts the options read before it. The test therefore keeps the options as groups, so a value never separates from its name, and rotates the groups by one after each parse. Nine parses put each option first once. I choose rotation over all permutations because nine options have 362880 orders, and for any two options the rotations already try both possible orders. `std::rotate` needs `<algorithm>`, which becomes a new include.

For the first rotation the input starts with `--home /tmp/h --poll-seconds 7`, and the environment home is `/srv/sw`. The expected result has home `/tmp/h`, poll 7, bounds of 3s and 1s, address `::1` with port 9000, root `/srv/web`, host name `cams`, proxy `127.0.0.1`, and `demoHome` true. The environment home must not show through in any rotation, which also pins that an explicit home wins when it comes late on the line. I keep to a loopback address, so the rule about remote listening plays no part in this test.

These expectations rest on the documented usage and on what the existing cases already demand, such as an exit code of 2 for an option without its value. The one inference I make is that the parser stores the web root as it was given, which is probably so, since the home is stored that way. The leading comment should mention the two additional tests, because it describes the file as a single table. All of this concerns test code, so the program itself behaves as it does today.

@@ -3,11 +3,14 @@
  * gives either the settings expected or, when parsing should end the program, no settings plus the
  * exit code expected. The helper builders start from home run-home and poll 2, which is the result
  * when neither --home nor an environment home is given. Each builder then changes only the web or
- * demo fields its case sets.
+ * demo fields its case sets. Two further tests check that options need their values and that
+ * options combine on one command line.
  */
 #include "platform/host/host_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -41,6 +44,20 @@
   return s;
 }
 
+HostSettings withWebRoot(const char* root) {
+  HostSettings s{"run-home", 2};
+  s.web.root = root;
+  return s;
+}
+
+// Checks a command line that ends the program: --help ends with 0 and each error with 2, and
+// both must carry the usage text.
+void expectEnds(const HostArguments& parsed, int exitCode) {
+  EXPECT_FALSE(parsed.settings.has_value());
+  EXPECT_EQ(parsed.exitCode, exitCode);
+  EXPECT_NE(parsed.message.find("usage: snapwatch-host"), std::string::npos) << parsed.message;
+}
+
 // The first two cases together pin the default plug-in bounds to 30s for calls and 5s for the
 // stop: one spells them out, the other leaves them defaulted. An empty environment home counts as
 // unset and falls back to run-home.
@@ -62,15 +79,16 @@
        HostSettings{"run-home", 2, {3s, 1s}},
        0},
       {{"--help"}, nullptr, std::nullopt, 0},
-      {{"--home"}, nullptr, std::nullopt, 2},
+      {{"--home", "/tmp/h", "--help"}, nullptr, std::nullopt, 0},
       {{"--home", ""}, nullptr, std::nullopt, 2},
       {{"--poll-seconds", "0"}, nullptr, std::nullopt, 2},
       {{"--poll-seconds", "2x"}, nullptr, std::nullopt, 2},
       {{"--poll-seconds", "3601"}, nullptr, std::nullopt, 2},
       {{"--call-seconds", "0"}, nullptr, std::nullopt, 2},
       {{"--end-seconds", "-1"}, nullptr, std::nullopt, 2},
-      {{"--end-seconds"}, nullptr, std::nullopt, 2},
       {{"--verbose"}, nullptr, std::nullopt, 2},
+      {{"--home", "/tmp/h", "--verbose"}, nullptr, std::nullopt, 2},
+      {{"--verbose", "--home", "/tmp/h"}, nullptr, std::nullopt, 2},
       // The web interface: loopback by default; another address only when said so.
       {{"--http", "127.0.0.1:0"}, nullptr, withWeb("127.0.0.1", 0), 0},
       {{"--http", "localhost:8081"}, nullptr, withWeb("127.0.0.1", 8081), 0},
@@ -85,6 +103,7 @@
       {{"--http", "127.0.0.1"}, nullptr, std::nullopt, 2},
       {{"--http", "127.0.0.1:65536"}, nullptr, std::nullopt, 2},
       {{"--http", "example.org:80"}, nullptr, std::nullopt, 2},
+      {{"--web-root", "/srv/web"}, nullptr, withWebRoot("/srv/web"), 0},
       {{"--demo-home"}, nullptr, demo(), 0},
       // Behind a proxy: the names it is reached by, the proxies whose X-Forwarded-For counts.
       {{"--http-host", "cams.example.org", "--http-host", "cams", "--http-trusted-proxy",
@@ -95,17 +114,59 @@
       {{"--http-host", "evil.example:80"}, nullptr, std::nullopt, 2},
       {{"--http-host", ""}, nullptr, std::nullopt, 2},
       {{"--http-trusted-proxy", "proxy.lan"}, nullptr, std::nullopt, 2},
-      {{"--http-trusted-proxy"}, nullptr, std::nullopt, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parseHostArguments(c.args, c.environmentHome);
-    EXPECT_EQ(parsed.settings, c.expected) << ::testing::PrintToString(c.args);
-    // Only cases without settings check the exit code and message: --help ends with 0 and each
-    // error with 2, and both must carry the usage text.
-    if (!c.expected) {
-      EXPECT_EQ(parsed.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-      EXPECT_NE(parsed.message.find("usage: snapwatch-host"), std::string::npos);
+    // Only cases without settings check the exit code and message.
+    if (c.expected) {
+      EXPECT_EQ(parsed.settings, c.expected);
+    } else {
+      expectEnds(parsed, c.exitCode);
     }
+  }
+}
+
+// Each of these options takes a value, so it is an error as the last argument, whether it stands
+// alone or follows a valid option.
+TEST(HostArguments, OptionsNeedTheirValues) {
+  const char* const options[] = {"--home",        "--poll-seconds", "--call-seconds",
+                                 "--end-seconds", "--http",         "--web-root",
+                                 "--http-host",   "--http-trusted-proxy"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    expectEnds(parseHostArguments({option}, nullptr), 2);
+    expectEnds(parseHostArguments({"--demo-home", option}, nullptr), 2);
+  }
+}
+
+// Options given together all take effect, whichever comes first: each turn of the loop moves the
+// first option to the end. The home given wins over the environment's.
+TEST(HostArguments, OptionsCombine) {
+  std::vector<std::vector<std::string>> options = {
+      {"--home", "/tmp/h"},
+      {"--poll-seconds", "7"},
+      {"--call-seconds", "3"},
+      {"--end-seconds", "1"},
+      {"--http", "[::1]:9000"},
+      {"--web-root", "/srv/web"},
+      {"--http-host", "cams"},
+      {"--http-trusted-proxy", "127.0.0.1"},
+      {"--demo-home"},
+  };
+  HostSettings expected{"/tmp/h", 7, {3s, 1s}};
+  expected.web.address = "::1";
+  expected.web.port = 9000;
+  expected.web.root = "/srv/web";
+  expected.web.hostNames = {"cams"};
+  expected.web.trustedProxies = {"127.0.0.1"};
+  expected.demoHome = true;
+  for (size_t turn = 0; turn < options.size(); ++turn) {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    const auto parsed = parseHostArguments(args, "/srv/sw");
+    EXPECT_EQ(parsed.settings, expected) << ::testing::PrintToString(args);
+    std::rotate(options.begin(), options.begin() + 1, options.end());
   }
 }
 
